When a spectrum check in these reader tests fails, the report often doesn't say where. Comparing two whole reads prints only the start of each 2048-channel vector, so a difference further up stays hidden. The checks on single channels index the counts directly, so a read that gives too few channels leads to undefined behaviour instead of a clear failure. A failure in the chart test doesn't say which of its two passes it came from. These failures should name the channel, the values and the channel count, or the pass. What is checked and its tolerances must stay the same.

The checks in question all look at the channels of a summed spectrum, and they are strict enough. What they lack is a useful report when they fail. A failing reader test is normally investigated from its output alone, so the output should say which channel is wrong, by how much, and whether the read delivered as many channels as the test assumes.

The clearest case is the repeatability check, which reads record 2 again from the same seed and compares `Counts()` with `first` using `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both vectors hold 2048 values, so a difference above channel 31 yields two printed prefixes that look identical. The test is right to fail, but the reader of the log learns only that something differs somewhere.

Take channel 700 as an example. Detector 1 contributes `SeriesCount(2, 1, 700)`, which is 6, and detector 3 contributes half of `SeriesCount(2, 3, 351)`, which is 6.5, so the sum should be 12.5. If the second read gave 13.5 there and matched everywhere else, the present output would show neither number. With `SameChannels` the report reads "1 of 2048 channels differ, the first is channel 700: 13.5, expected 12.5". The number of differing channels helps as well, because one wrong channel and a shifted spectrum point to different causes.

The second weakness is the direct indexing, as in `Counts()[7]`, `Counts()[99]` and `Counts()[1500]`. `Counts()` builds a vector whose length is `g_ReadChannelCount`, so a read that returns 1 but leaves a smaller count makes the index run past the end. That is undefined behaviour: the test may crash, or it may pick up a stray zero and pass. In the cut-record test the first read is protected by an assertion that the count is 2048, but the second read, with only detector 4 selected, has no such assertion before channels 99 and 1500 are looked up.

`ChannelHolds` therefore compares the channel number with the vector's size before it touches an element. If the second cut read left no channels at all, the present line would index an empty vector at 99. The new check fails with "channel 99 lies beyond the 0 channels of the read", and the test carries on to its next check. For an ordinary mismatch it gives the channel, the channel count, both values and the signed difference. Channel 100 of the two-detector sum should hold 8 plus 7, so a read that gave 14 reports "channel 100 of 2048 holds 14, expected 15 (off by -1)".

I considered an `ASSERT_EQ` on the size before each lookup, or a message streamed after each existing check. The assertion stops the test at the first short read and has to be remembered for every new lookup, while a streamed message can't prevent the bad index. Looping over all channels with `EXPECT_EQ` would locate the difference, but a shifted spectrum would then print up to 2048 failures. A function that returns `::testing::AssertionResult` fits both needs, works inside `EXPECT_TRUE`, and gives one failure per check.

The strictness has to stay exactly as it is. `ChannelHolds` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and the three calls that use 1e-9 today keep it. The two zero checks use the default tolerance of 0.0, so they still demand an exact zero. `SameChannels` compares elements with `==` and checks the sizes first, which is what vector equality does. A NaN count fails in both functions, because neither comparison holds for it, and that also matches the present checks.

Printed precision matters, since a tolerance of 1e-9 is far below what a stream shows by default. GoogleTest's `Message` sets enough digits for a double, and `AssertionResult` formats through it, so two values that differ only in a late digit don't print as equal. The "off by" figure makes such a small difference obvious without comparing long numbers by eye.

The chart test has a related gap. Its loop runs once with the windows applied and once without, and most of its checks expect the same result in both passes. A failure of the clamped limit `g_ChartSumChannelLow` reports the same source line whichever pass it came from. The second pass exists to show that an old normalising rate is overwritten, so the pass is precisely what one needs to know. A `SCOPED_TRACE` at the top of the loop body adds "applied = 1" or "applied = 0" to every failure in that pass, which is simpler than repeating a message on each check.

No new include is needed: `<cmath>` already supplies `std::fabs`, and `<vector>` and the test framework are there too. The two functions belong in the unnamed namespace beside the fixture, since nothing outside these tests needs them. I don't see a need for a test of the helpers themselves; the existing cases exercise their passing paths. Temporarily changing an expected value is a sensible way to look at the messages once before relying on them.

@@ -18,6 +18,40 @@
 #include "support/TimeSeriesLayouts.h"
 
 namespace {
+
+// Whether channel `c` of a read's counts holds `want`, give or take `tolerance`. A failure names
+// the channel, both values and the number of channels. A channel beyond the counts is a failure
+// too and is never looked up, so a read that comes out short is reported as such.
+::testing::AssertionResult ChannelHolds(const std::vector<double>& counts, size_t c, double want,
+                                        double tolerance = 0.0) {
+  if (c >= counts.size()) {
+    return ::testing::AssertionFailure()
+           << "channel " << c << " lies beyond the " << counts.size() << " channels of the read";
+  }
+  const double off = counts[c] - want;
+  if (std::fabs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << c << " of " << counts.size() << " holds " << counts[c]
+                                       << ", expected " << want << " (off by " << off << ")";
+}
+
+// Whether two reads gave exactly the same counts. The test library prints only the start of a long
+// vector, so a failure says how many channels differ and shows the first of them.
+::testing::AssertionResult SameChannels(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " channels, expected " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c] == want[c]) continue;
+    if (differing == 0) first = c;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " channels differ, the first is channel " << first << ": " << got[first]
+                                       << ", expected " << want[first];
+}
 
 // Runs the FlexSpec reader on generated runs of three records, each with a block 0 and the
 // detector blocks 1 to 4.
@@ -149,7 +183,7 @@
   EXPECT_EQ(g_ReadNeutronCounts, 3);
   EXPECT_NEAR(g_ReadCalibCoeffs[3], 1460.83 / 500, 1e-12);
   // Detector 1 lands channel for channel; detector 3's channel c spreads over channels 2c-2, 2c-1.
-  EXPECT_NEAR(first[100], SeriesCount(2, 1, 100) + SeriesCount(2, 3, 51) / 2.0, 1e-9);
+  EXPECT_TRUE(ChannelHolds(first, 100, SeriesCount(2, 1, 100) + SeriesCount(2, 3, 51) / 2.0, 1e-9));
   const double total = std::accumulate(first.begin(), first.end(), 0.0);
   double expected = 0;
   // Detector 3's channel 0 would land below channel 0 of the sum. Channel 1024 fills 2046 and
@@ -159,14 +193,14 @@
 
   platform::WinSrand(1);
   ASSERT_EQ(Read(2), 1);
-  EXPECT_EQ(Counts(), first);  // the same record, the same sum
+  EXPECT_TRUE(SameChannels(Counts(), first));  // the same record, the same sum
 
   g_GammaSumFlags[1] = g_GammaSumFlags[3] = 0;
   // With no gamma detector selected the read still succeeds and reports 2048 channels, all that
   // was summed before being gone. Record 3 has no valid fix, so the earlier latitude must be
   // cleared too.
   ASSERT_EQ(Read(3, READER_READ_FOR_SUM), 1);
-  EXPECT_EQ(Counts()[7], 0);
+  EXPECT_TRUE(ChannelHolds(Counts(), 7, 0));
   EXPECT_EQ(g_SumSlotChannels[1], 2048);
   EXPECT_EQ(g_ReadGpsLatitude, 0.0);
 }
@@ -188,6 +222,8 @@
   // The pass without applied windows comes second, so its 0 shows that the old normalising rate is
   // overwritten.
   for (const int applied : {1, 0}) {
+    // Both passes run the same checks, so a failure has to say which pass it belongs to.
+    SCOPED_TRACE(::testing::Message() << "applied = " << applied);
     // The read writes the clamped limits back, so they are set anew in each pass. The end is
     // exclusive: 1 to 2047 sums channels 1 to 2046, and 4 to 6 takes channels 4 and 5.
     g_ChartSumChannelLow = -2, g_ChartSumChannelEnd = 9000;
@@ -215,13 +251,13 @@
   for (int d = 2; d <= 4; ++d) g_GammaSumFlags[d] = 0;
   ASSERT_EQ(Call(READER_READ, cut, 1, 0), 1);
   ASSERT_EQ(g_ReadChannelCount, 2048);
-  EXPECT_NEAR(Counts()[1500], SeriesCount(1, 1, 1500), 1e-9);
+  EXPECT_TRUE(ChannelHolds(Counts(), 1500, SeriesCount(1, 1, 1500), 1e-9));
   g_GammaSumFlags[1] = 0, g_GammaSumFlags[4] = 1;
   ASSERT_EQ(Call(READER_READ, cut, 1, 0), 1);
   // Channels start 60 bytes into a block and take 2 bytes each. The cut leaves 200 bytes of them,
   // so channel 99 is the last one present.
-  EXPECT_NEAR(Counts()[99], SeriesCount(1, 4, 99), 1e-9);
-  EXPECT_EQ(Counts()[1500], 0);
+  EXPECT_TRUE(ChannelHolds(Counts(), 99, SeriesCount(1, 4, 99), 1e-9));
+  EXPECT_TRUE(ChannelHolds(Counts(), 1500, 0));
 }
 
 class FlexSpecLoad : public LoadFixture {};
